The account for the plan's auditor covers the charged items between two dates, but the tests always ask for the whole of March 2025, so the dates could be ignored and no check would notice. An auditor would then receive charges from outside the requested days. Please let a test choose a narrower range of days, and cover three results: items dated before or after the range stay out of the lines and the totals, the kind's subtotal follows the lines inside the range, and a range without items produces no page.

The fixture sets `inicio` to 1 March 2025 and `fim` to 31 March 2025, while its admission has a period from 10 to 20 March. Its comment describes the routine of a test as adding items, calling `conta()` and searching the text, and the dates play no part in that. Any exam posted inside the period therefore falls inside the range as well. If the report stopped looking at the two dates, a test that follows this routine would give the same result.

That matters because the date limit is part of what the report promises: `TFicha_ContaGeral` takes the two dates and is documented as printing the items of the attendance's treatments dated from `inicio` to `fim`. The ticked period alone does not replace that limit, since an admission can be audited for only some of its days. So the need is for cases where the period is ticked, the item belongs to it, and the date alone decides whether it prints.

I add a small helper, `entre`, which takes two days of March and assigns both members. A test could assign `inicio` and `fim` directly, but `exameEm` already takes a bare day of March, and having both calls speak in the same unit makes it easy to see which exams fall inside. I also considered giving `conta()` date parameters. I prefer to leave its signature alone, because the range is state that the fixture already holds, and the initial values stay as they are for tests that never call `entre`.

The first case posts an exam of 77 on the 10th, one of 10 on the 12th and one of 88 on the 18th, and asks for the 11th to the 15th. With the present whole-month dates, these three exams are all in range and give three service lines. With the narrower range, `SERVICO 40301001` must appear once. The text `10,00` must appear four times: as the unit price and the total of the line, then as the total of the period and of the account. The second count is what catches an outside amount that leaks into a total without printing a line.

The second case concerns the subtotal of the kind, which is printed when the kind has more than one line. Exams of 10, 12 and 40 stand on the 12th, 14th and 18th. From the 11th to the 13th only the first remains, so `Total do Grupo:` appears twice, the same count the present single-item test expects for the period's footer and the summary. From the 11th to the 16th two lines remain, so the text appears three times and `22,00` is printed for the kind, the period and the account. With the whole month the sum would be 62, so a subtotal that counts or adds every line of the period fails here.

The third case is the empty range. One exam on the 12th must give at least one page with the initial dates, and then no page when the range becomes the 14th to the 18th. I check the first half on purpose: an assertion that `paginas` is 0 proves little if the item was never going to print. Running both halves in one test shows that only the dates made the difference.

The exams sit at least one day away from either end of the range. The documented wording suggests that both end days are included, but the stored item date may carry a time of day, and how the report compares it with `fim` still has to be checked in its query. I do not want these cases to rest on that guess. The exams in the subtotal case have different amounts and different days, so they cannot be merged into one line.

Nothing in the report itself has to change, because the cases pin down behaviour that it already documents. The fixture's comment does need a word about the optional range, since its description of how a test proceeds would otherwise be incomplete.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixture for the auditor's account: one admission with a period from 10 to 20 March 2025, a
-// doctor and an exam service. Tests add items, then call conta() and search the printed text.
+// doctor and an exam service. Tests add items, may narrow the dates with entre(), then call
+// conta() and search the printed text.
 class ContaAuditoria : public guiastest::ResumoInternacaoTest {
 protected:
     void SetUp() override
@@ -40,6 +41,12 @@
     }
     // The parameter hides the inherited date helper of the same name, hence this->dia.
     void exameEm(int dia, double valor) { item(exame, {{"A_MEDICOS", 31}, {"A_DATA", this->dia(QDate(2025, 3, dia))}, {"VALOR", valor}}); }
+    // Narrows the account to these days of March; without it the dates take in the whole month.
+    void entre(int primeiro, int ultimo)
+    {
+        inicio = QDate(2025, 3, primeiro);
+        fim = QDate(2025, 3, ultimo);
+    }
     int exame = 0;
     QDate inicio{2025, 3, 1}, fim{2025, 3, 31};
 };
@@ -51,6 +58,19 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Exame Laboratório")));
     // The period's footer and the summary only.
     EXPECT_EQ(t.count(QStringLiteral("Total do Grupo:")), 2) << t.toStdString();
+}
+
+// All three exams are of the ticked period, but only the one of the 12th is between the dates.
+TEST_F(ContaAuditoria, itensForaDasDatasNaoEntram)
+{
+    exameEm(10, 77);
+    exameEm(12, 10);
+    exameEm(18, 88);
+    entre(11, 15);
+    const QString t = conta();
+    EXPECT_EQ(t.count(QStringLiteral("SERVICO 40301001")), 1) << t.toStdString();
+    // The line (unit and total), the period and the account.
+    EXPECT_EQ(t.count(QStringLiteral("10,00")), 4) << t.toStdString();
 }
 
 // The subtotal must follow the number of lines and not their amounts, so the 10 is tried first and
@@ -67,6 +87,21 @@
         // The line (unit and total), the kind, the period and the account.
         EXPECT_EQ(t.count(QStringLiteral("10,00")), 5) << t.toStdString();
     }
+}
+
+// The kind's subtotal follows the lines between the dates, not all those of the period.
+TEST_F(ContaAuditoria, subtotalSoDasLinhasEntreAsDatas)
+{
+    exameEm(12, 10);
+    exameEm(14, 12);
+    exameEm(18, 40);
+    entre(11, 13);
+    EXPECT_EQ(conta().count(QStringLiteral("Total do Grupo:")), 2);
+    entre(11, 16);
+    const QString t = conta();
+    EXPECT_EQ(t.count(QStringLiteral("Total do Grupo:")), 3) << t.toStdString();
+    // The kind, the period and the account.
+    EXPECT_EQ(t.count(QStringLiteral("22,00")), 3) << t.toStdString();
 }
 
 TEST_F(ContaAuditoria, honorarioComONomeEMedicamento)
@@ -99,4 +134,15 @@
     EXPECT_EQ(paginas, 0);
 }
 
+// The same item prints with the whole month and makes no page once the dates leave it out.
+TEST_F(ContaAuditoria, semItemEntreAsDatasNadaImprime)
+{
+    exameEm(12, 10);
+    conta();
+    EXPECT_GT(paginas, 0);
+    entre(14, 18);
+    conta();
+    EXPECT_EQ(paginas, 0);
+}
+
 }  // namespace
